The fifty-megabyte settings benchmark exists to show that a load opens the file once, not once per key. Today a load that opens it many times still passes, because the only check is that ScoreColor comes back as 7, and the regression shows up merely as a slower figure. Saving into such a file is not measured at all, although a save also has to cope with the bulk that nobody reads. The file benchmarks should fail when the number of opens is not one per load or save. Saving should be timed for both line lengths, with its peak memory, and should fail if the saved value or the unread bulk is lost.

The comment at the top of the benchmark makes a firm promise: a 50 MB settings file must be opened once per load, not once per key. BM_LoadFiftyMegabyteFile does not test that promise. It times LoadSettings, records two memory counters, and then checks that record.ScoreColor is 7. A loader that opens the file again for each key also produces 7, so it passes. The only sign of the regression is a larger time, which somebody has to compare with an earlier run.

The second gap is the save. SaveSettings is documented as writing every key in one open of the store, and QSettingsStore replaces the file as a whole. With a file of this size, a save therefore probably has to read the bulk, merge the record into it and write everything out again. That is likely to cost more than the load, both in time and in memory, and there is no figure for it here.

For the open count I want a fact rather than a guess from timing. QSettingsStore offers the right place: openSettings is a protected virtual function, it is called once per session, and it returns the QSettings that the session works on. A small subclass inside the benchmark can increment a counter and then call the base implementation. The store under measurement is still the real one, and the additional cost is one increment per open.

The alternatives are weaker. A time limit would depend on the machine and the disk. Counting calls of beginSession would count nested sessions too, although only the outermost one opens anything. Wrapping the store behind the SettingsStore interface would count reads and writes, which are supposed to be as many as there are keys. What matters here is the number of opens, and openSettings is where an open happens.

I considered reporting the number of opens as another counter next to peak_MB. A counter still relies on somebody reading it, so I call SkipWithError when the number is wrong and put both numbers into the message. When the benchmark succeeds, the number is always one per iteration, so a counter would carry no information. The comparison is for inequality, not for "more than", because zero opens would mean that the file was never reached.

Take a concrete case. The file benchmark runs 3 iterations. Suppose each load opened the file twice. Under the present lines the record still holds ScoreColor 7, so the run is reported as a normal result with a higher time. With the counting store, opens() is 6 while the iteration count is 3, and the run fails with "the file was opened 6 times in 3 iterations". A correct loader gives 3 and 3, and the result appears with the same two memory counters as today.

The load benchmark currently constructs a fresh QSettingsStore in every iteration. I construct the counting store once before the loop, so that its counter covers the whole run and can be compared with state.iterations(). The program also keeps one process-wide store and uses it for all its loads, so this is no less realistic. Each load is still its own session, and therefore its own open, as long as the session ends with the load, which the header describes.

The save benchmark starts from DefaultSettings instead of loading a record from the file first. A load before the loop would raise the process's high-water mark, and peak_growth_MB would then understate what the save needs. For the same reason the memory counters are taken directly after the loop, before the file is loaded again for the check. The existing advice to run the file benchmarks one at a time applies to this one too, so the top comment gets a second filter line.

Each save has to carry something new, otherwise a save that silently did nothing could pass. The written file holds 7 for ScoreColor, and the benchmark assigns 1, 2 and 3 in its three iterations. I assign these values instead of incrementing the default, because I do not want to depend on how the loader treats a colour beyond its range. After the loop a fresh QSettingsStore loads the file, and ScoreColor must be the last value assigned, which is 3. If the file still gave 7, the benchmark would fail. The return value of SaveSettings is collected over all iterations, so one failed save is enough to fail the run.

The other property to check is that the unread bulk survives. A save that dropped the unknown keys would look excellent in the timings, because it would write a tiny file. The size of the bulk follows from the arithmetic: 50 * 1024 * 1024 is 52428800 bytes, which gives 51200 lines of 1024 bytes or 1638400 lines of 32 bytes, with no remainder in either case. The table's own keys and the section headings come on top, so a complete file is never smaller than 52428800 bytes. I name that number FileBytes, so that the writer and the check cannot drift apart. The value in the writer stays the same.

Both file benchmarks need the same three steps after their loop: the two memory counters and the check of the opens. I put these into one helper instead of repeating them. The helper reads the peak once and uses it for both counters, where the present code calls peakMegabytes twice. A specific check, such as the one for ScoreColor, follows after the helper. Google Benchmark should keep the first error message, so a wrong number of opens is probably what the reader sees when both checks fail.

The save is registered with the same arguments as the load, 1024 and 32, because a few long lines and millions of short ones load the settings parser quite differently, and the writer probably as well. The existing load benchmark keeps its name, its arguments and its iteration count, so its figures remain comparable. What still has to be checked on a real run is whether the temporary folder has room for two copies of the file, since a save that replaces the file as a whole probably needs both for a moment. If there is no room, SaveSettings should return false, and the benchmark reports this instead of giving a figure.

@@ -1,26 +1,34 @@
 // Loading settings whose stored values are huge garbled texts: the load must stay one pass
 // over the text, so a megabyte costs milliseconds, not minutes. And a settings file grown to
 // 50 MB (the bulk inside [ColorSettings], where ten keys are read) must be opened once per
-// load, not once per key.
+// load, not once per key. Saving into such a file must take one open too, and must keep the
+// lines nobody reads. The file benchmarks count the opens and fail on any other number.
 //
 // Peak memory is the process's high-water mark, so run the file benchmarks one at a time for
 // a figure of their own:
 //   bench_settings_parse --benchmark_filter=BM_LoadFiftyMegabyteFile
+//   bench_settings_parse --benchmark_filter=BM_SaveIntoFiftyMegabyteFile
 
 #include "settings/settings.h"
 #include "settings/settingsstore.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QSettings>
 #include <QString>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <sys/resource.h>
 
 namespace {
 
 constexpr qsizetype Megabyte = 1024 * 1024;
+// The unread lines of the big settings file, all together.
+constexpr qsizetype FileBytes = 50 * Megabyte;
 
 // Digits, then a fraction whose last digit decides the rounding: nothing can be decided
 // before the end of the text.
@@ -59,6 +67,37 @@
     return double(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
 }
 
+// The real file store, counting how often it opens its file.
+class CountingSettingsStore : public QSettingsStore {
+public:
+    using QSettingsStore::QSettingsStore;
+
+    std::int64_t opens() const { return m_opens; }
+
+protected:
+    std::unique_ptr<QSettings> openSettings(const QString& application) const override {
+        ++m_opens;
+        return QSettingsStore::openSettings(application);
+    }
+
+private:
+    mutable std::int64_t m_opens = 0;
+};
+
+// Ends a file benchmark, right after its loop: reports the peak memory and fails the run
+// unless every iteration opened the file exactly once.
+void reportFileRun(benchmark::State& state, const CountingSettingsStore& store, double peakBefore) {
+    const double peak = peakMegabytes();
+    state.counters["peak_MB"] = peak;
+    state.counters["peak_growth_MB"] = peak - peakBefore;
+    const auto iterations = std::int64_t(state.iterations());
+    if (store.opens() != iterations) {
+        const std::string message = "the file was opened " + std::to_string(store.opens()) + " times in " +
+                                    std::to_string(iterations) + " iterations";
+        state.SkipWithError(message.c_str());
+    }
+}
+
 // A settings file of about 50 MB: every key of the table with a sensible value, and inside
 // [ColorSettings] lines of keys nobody reads, each of the given length. Written in pieces so
 // that making it does not raise the peak being measured.
@@ -68,7 +107,7 @@
         return false;
     }
     const QByteArray filler(std::max(1, lineLength - 12), 'x');
-    const int lines = 50 * 1024 * 1024 / lineLength;
+    const int lines = int(FileBytes / lineLength);
     QByteArray section;
     for (const SettingKey& key : settingKeys()) {
         if (section != key.section) {
@@ -92,20 +131,50 @@
         state.SkipWithError("cannot write the settings file");
         return;
     }
+    const CountingSettingsStore store(dir.path());
     const double before = peakMegabytes();
     SettingsRecord record;
     for (auto _ : state) {
-        LoadSettings(QSettingsStore(dir.path()), record, QStringLiteral("/opt/ravenmark"));
+        LoadSettings(store, record, QStringLiteral("/opt/ravenmark"));
         benchmark::DoNotOptimize(record);
     }
-    state.counters["peak_MB"] = peakMegabytes();
-    state.counters["peak_growth_MB"] = peakMegabytes() - before;
+    reportFileRun(state, store, before);
     if (record.ScoreColor != 7) {
         state.SkipWithError("the file did not load");
     }
 }
 // The argument is the length of the unread lines: a few long ones, or millions of short ones.
 BENCHMARK(BM_LoadFiftyMegabyteFile)->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(1024)->Arg(32);
+
+void BM_SaveIntoFiftyMegabyteFile(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Ravenmark.conf"));
+    if (!writeFiftyMegabyteFile(path, int(state.range(0)))) {
+        state.SkipWithError("cannot write the settings file");
+        return;
+    }
+    // Not loaded from the file: that would raise the peak before the first save.
+    SettingsRecord record = DefaultSettings(QStringLiteral("/opt/ravenmark"));
+    CountingSettingsStore store(dir.path());
+    const double before = peakMegabytes();
+    std::int32_t color = 0;
+    bool saved = true;
+    for (auto _ : state) {
+        record.ScoreColor = ++color; // the file starts with 7
+        saved = SaveSettings(store, record) && saved;
+    }
+    reportFileRun(state, store, before);
+    SettingsRecord reloaded;
+    LoadSettings(QSettingsStore(dir.path()), reloaded, QStringLiteral("/opt/ravenmark"));
+    if (!saved || reloaded.ScoreColor != record.ScoreColor) {
+        state.SkipWithError("the record did not reach the file");
+    }
+    if (QFile(path).size() < FileBytes) {
+        state.SkipWithError("the save lost lines that nobody reads");
+    }
+}
+// The same two kinds of file as for the load.
+BENCHMARK(BM_SaveIntoFiftyMegabyteFile)->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(1024)->Arg(32);
 
 } // namespace
 
